The text button test claims that the text starts at the padded corner and not before it. However, it searches for lit pixels only from that corner onwards, so text starting too far left still passes. The vertical position is not checked, nor is the text shown to move when the padding or the button's rectangle changes. Please make the test look for text across the whole canvas, including when no text should be drawn, and cover a different padding and a different rectangle on both axes. Otherwise a layout mistake in these buttons could go unnoticed.

The check I start from is the one commented "The text starts at the padded corner, not before it". It walks rows 48 to 81 and columns 28 to 191, takes the smallest x whose green exceeds 128 and stores it in tFirstLit. It then expects tFirstLit to be at least 28 and below 36. Since the loop itself begins at x = 28 and tFirstLit starts at 256, the first of these expectations can never fail. Only the upper bound does any work, so the "not before it" half of the comment is untested.

An example shows the effect. Suppose the text were drawn six pixels too far left, so that its first lit column were 22 and the letter continued past column 28. The present loop skips columns 22 to 27 and reports the first lit column it meets from 28 onwards, and both expectations pass if that column is below 36. A search over the whole canvas reports 22, and the expectation of at least 28 fails, as the comment promises.

The vertical direction has a similar hole. The loop looks at rows but never records one, so a button that applied the padding to x and forgot it for y would probably still pass, because the lower part of the letters would remain within rows 48 to 81. VisualLevel documents RenderTextButton as placing the text with its left-top corner inset by the padding, so both axes belong to the contract and both deserve a check.

The search can safely cover the whole canvas because of the colours involved. MakeBorderImage is called with a green value of 0, so the frame pieces carry only red, and the ground is either black or blue. Any pixel with green above 128 therefore belongs to the text, wherever it lies. That lets me drop the hand-picked window for this purpose and keep the threshold of 128 that the check already uses. I put the search into the fixture as FindTextBox, returning the LitBox type that the font fixtures already provide. An empty LitBox has its left edge at 256, the same starting value as tFirstLit, so a button without visible text still fails the upper bound.

I considered reusing FindLitBox directly, but it takes a vector of red values, and red is exactly the channel the frame occupies here. Extracting green into a vector just to call it would be longer than a small loop over Readback::At. I also considered simply starting the existing loop at column 0. That would repair the left edge, but it would leave the vertical position and the dependence on padding untested, and the new cases would need the same loop again.

For movement, I prefer comparing two drawings to asserting exact glyph positions. The precise first column and row of an "H" depend on the font's bearings, which this test should not fix. If the same text is drawn with padding 8 and then with padding 14 in the same rectangle, its box should move by 6 on each axis whatever the bearings are. I compare the right and bottom edges as well, so text that were stretched or squeezed by the padding would also be noticed. With the y padding forgotten, the top edges would differ by 0 instead of 6, and the case would fail.

The second comparison moves the rectangle from (20, 40) to (50, 130) with padding 8 both times. The expected shift is 30 columns and 90 rows. The button is 180 by 50 pixels, so the moved one ends at 230 and 180, which stays inside the 256-pixel canvas. Both comparisons allow one pixel of tolerance for rasterisation, far less than any of the expected shifts. They need no separate check for an empty box: if one drawing had no text the differences would be far off, and if both had none they would be 0.

Each of these drawings needs a clean canvas, or the second box would include the first text. CanvasScope clears to black when it is constructed and restores the state when it ends, so DrawTextAt opens its own scope and reads the pixels back before leaving it. It also sets xTextColor to green. That is shared state, but the fixture's mTextColor guard restores it after each test, so nothing leaks into the next one.

In the case that has its own canvas, I keep the bounds of 28 and 36 for the left edge and add that the text stays inside the button: top at or below row 40, bottom above row 90, right edge before column 200. I deliberately use the button's edge rather than row 48 for the top, because the exact space above a capital letter is the font's business, and the padding comparison covers the vertical inset.

Finally, the case without a text looks for text only in the button's inner area, through Brightest. I add that FindTextBox finds nothing on the whole canvas, which also catches stray letters outside that area. The default text colour is opaque white, so it lights the green channel and such letters would be found. The existing expectations on the inner area stay, since they are stricter there about faint pixels. The file's opening comment should also say that the text follows its padding and rectangle.

@@ -1,6 +1,6 @@
 // Text buttons drawn and read back: a frame without fill, the text in the
-// text-button colour at the padded corner, the frame alone without a text, and the
-// colour left white afterwards.
+// text-button colour at the padded corner, moving with the padding and the rectangle,
+// the frame alone without a text, and the colour left white afterwards.
 #include "firstperson/level/VisualLevel.h"
 
 #include "menus/MenuFixtures.h"
@@ -42,6 +42,35 @@
         return tMax;
     }
 
+    // The box of all canvas pixels lit in green. Neither the frame nor the ground has
+    // green above the threshold, so only text counts, wherever it was drawn.
+    static ktest::LitBox FindTextBox(const ktest::Readback& pPixels)
+    {
+        ktest::LitBox tBox;
+        for (int y = 0; y < ktest::cxCanvasSide; y++) {
+            for (int x = 0; x < ktest::cxCanvasSide; x++) {
+                if (pPixels.At(x, y).g <= 128) continue;
+                tBox.mLeft = std::min(tBox.mLeft, x);
+                tBox.mTop = std::min(tBox.mTop, y);
+                tBox.mRight = std::max(tBox.mRight, x);
+                tBox.mBottom = std::max(tBox.mBottom, y);
+            }
+        }
+        return tBox;
+    }
+    // Draws a 180 x 50 button with a green text on a fresh canvas; the text's box.
+    ktest::LitBox DrawTextAt(float pLft, float pTop, float pPadding)
+    {
+        auto tImage = ktest::MakeBorderImage(24, 24, 0);
+        VisualLevel::xTextColor = KestrelColor::MapRGBAF(0.0f, 1.0f, 0.0f, 1.0f);
+        ktest::CanvasScope tCanvas;
+        TwoDimensionReal tRect;
+        tRect.Set(pLft, pTop, pLft + 180.0f, pTop + 50.0f);
+        VisualLevel::RenderTextButton(tImage.get(), mFont.get(), tRect, pPadding, "Hello");
+        const ktest::Readback tPixels;
+        return FindTextBox(tPixels);
+    }
+
     std::unique_ptr<BirchFont> mFont;
     ktest::ValueGuard<KestrelColor> mTextColor{VisualLevel::xTextColor};
 };
@@ -68,15 +97,24 @@
     EXPECT_GT(tInside.g, 240);
     EXPECT_EQ(tInside.r, 0);
     EXPECT_NEAR(tPixels.At(190, 80).b, 102, 2);
-    // The text starts at the padded corner, not before it.
-    int tFirstLit = 256;
-    for (int y = 48; y < 82; y++) {
-        for (int x = 28; x < 192; x++) {
-            if (tPixels.At(x, y).g > 128) tFirstLit = std::min(tFirstLit, x);
-        }
-    }
-    EXPECT_GE(tFirstLit, 28);
-    EXPECT_LT(tFirstLit, 36);
+    // The text starts at the padded corner, not before it, and stays in the button.
+    const ktest::LitBox tText = FindTextBox(tPixels);
+    EXPECT_GE(tText.mLeft, 28);
+    EXPECT_LT(tText.mLeft, 36);
+    EXPECT_GE(tText.mTop, 40);
+    EXPECT_LT(tText.mRight, 200);
+    EXPECT_LT(tText.mBottom, 90);
+}
+
+TEST_F(TextButtonTest, ThePaddingMovesTheTextOnBothAxes)
+{
+    const ktest::LitBox tNarrow = DrawTextAt(20.0f, 40.0f, 8.0f);
+    const ktest::LitBox tWide = DrawTextAt(20.0f, 40.0f, 14.0f);
+    EXPECT_NEAR(tWide.mLeft - tNarrow.mLeft, 6, 1);
+    EXPECT_NEAR(tWide.mTop - tNarrow.mTop, 6, 1);
+    // The far edges move along: the text keeps its size.
+    EXPECT_NEAR(tWide.mRight - tNarrow.mRight, 6, 1);
+    EXPECT_NEAR(tWide.mBottom - tNarrow.mBottom, 6, 1);
 }
 
 TEST_F(TextButtonTest, WithoutATextOnlyTheFrameIsDrawn)
@@ -90,8 +128,17 @@
     const ktest::Readback tPixels;
     EXPECT_NEAR(tPixels.At(24, 44).r, PieceRed(0), 2);
     const ktest::Pixel tInside = Brightest(tPixels);
+    EXPECT_TRUE(FindTextBox(tPixels).IsEmpty());
     EXPECT_EQ(tInside.g, 0);
     EXPECT_EQ(tInside.b, 0);
 }
 
+TEST_F(TextButtonTest, TheTextFollowsTheRectangle)
+{
+    const ktest::LitBox tFirst = DrawTextAt(20.0f, 40.0f, 8.0f);
+    const ktest::LitBox tMoved = DrawTextAt(50.0f, 130.0f, 8.0f);
+    EXPECT_NEAR(tMoved.mLeft - tFirst.mLeft, 30, 1);
+    EXPECT_NEAR(tMoved.mTop - tFirst.mTop, 90, 1);
+}
+
 } // namespace
